The tests for the windowed programs' resource records say that a mutation run covers every decoder, but string records get no part in it. The string decoder is tried only on one short good record and three bad ones. It takes untrusted data like the others, so a mistake that depends on where a stray zero stands, or on text left over from an earlier read, could slip through. Please give string records thorough damage coverage and random mutations comparable to the other records. The existing checks, and the mutations the other records get today, should stay as they are.

The comment at the top of the test file promises a mutation run over every decoder, and that is not true today. The run picks its record with `round % 4`, while the program has five decoders: dialog, menu, accelerators, bitmap and string. The string decoder is the one left out.

The reason lies in the property that the run checks. A decoder either refuses the bytes or reads a value that encodes back to exactly those bytes. The first four records have an encoder, but `RSC_DecodeGuiString` has no counterpart, so it does not fit that scheme directly.

What remains for strings is thin. One test decodes `{'O', 'k', 0}` into a fresh `std::string` and expects "Ok". The table of damaged records has three string cases: no terminator, a zero inside, and an empty record. These catch crude mistakes, but each of them tries only one position and one length.

The contract is short enough to be tested thoroughly. A string record is the text up to its terminator, and that terminator must be the last byte. So a good record contains exactly one zero, at the end, and every departure from that form must be refused.

I want a longer good record for this, so I add `kStringBytes`, which holds "No file" and its terminator in 8 bytes. Plain ASCII is enough here, because the cases are about where the zero stands. A text of seven characters also gives a loop several distinct positions to damage.

With that record, single faults can be tried exhaustively. Cutting it to any length from 0 to 7 removes the terminator. Writing a zero over any of the seven text bytes ends the text too early. Replacing the terminator with any value from 1 to 255 leaves no terminator at all, and appending any byte value from 0 to 255 means that the first zero is no longer the last byte. All of these have to be refused.

As an example, take a decoder that searches for early zeros only from the second byte onwards. The present case `{'a', 0, 'b', 0}` is refused by it, so the present table is satisfied. The new loop also tries the record with its first byte set to 0, which that decoder would accept, and the test fails with the position in its message.

A second example concerns the output string. Today `text` is empty before the only successful decode, so a decoder that appended to its output would still produce "Ok". If "No file" is read into `text` first and "Ok" after it, the appending decoder produces "No fileOk" and the comparison fails. The existing expectation stays, and it now also pins that the shorter text replaces the longer one.

Two short records go into the table because the loops cannot reach them from a single fault. `{0, 0}` has two terminators and no text, and `{'a', 0, 'b'}` has a zero inside as well as a missing terminator. I leave out the record that is just one zero: it looks like a valid empty string under the contract, but no present check says so, and I do not want to settle that here.

For the random part, the simplest step would be to add a fifth kind to the existing run. That would change which random numbers each round draws, so the other four records would get different mutations from the ones they get now. I prefer a separate test with its own generator, also seeded with 17, so that the rounds of the existing run keep their bytes.

Both tests then need the same mutation steps, so I move the loop into a helper, `Mutate`. It takes the record by value and the generator by reference, and its body draws random numbers in the same order as the present loop. The two guards against empty data move with it, because a cut can still leave nothing behind and a remainder by zero is undefined.

In place of an encoder, the string run builds the expected record itself: the text followed by one zero. That comparison alone is not sufficient. If a decoder accepted "a", 0, "b", 0 and returned all three leading bytes as the text, the rebuilt record would equal the input. For this reason the run also requires that an accepted text contains no zero.

A run of this form would also pass if the decoder refused everything, so I count the accepted records and require more than zero. That is safe to demand: a single changed text byte that is not zero leaves a well-formed record, and over 1000 rounds this happens many times. The round number goes into the messages, and the fixed seed makes a failing round repeatable.

Two comments have to follow the change. The opening comment should speak of mutation runs and say that strings are included, and the comment above the existing run should limit its property to the records with an encoder. No decoder changes, so these tests should pass with the program as it stands, provided the string decoder keeps its documented contract.

@@ -1,6 +1,6 @@
 // Records of the windowed programs' resource files: each layout pinned with
-// bytes written out from its offsets, damaged records refused, and a
-// mutation run over every decoder.
+// bytes written out from its offsets, damaged records refused, and
+// mutation runs over every decoder, the one for strings included.
 #include "database/messages/gui_records.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,10 @@
                             0xC0, 0xC0, 0xC0, 0x00, 0x00, 0x00, 0x80, 0x00,
                             0x00, 0x01, 0x00, 0x01, 0x01, 0x00};
 
+// A string record is the text and its terminator, with no head before them. The only zero is the
+// last byte.
+const Bytes kStringBytes = {'N', 'o', ' ', 'f', 'i', 'l', 'e', 0};
+
 // Compares two menus level by level, including the order of items. The size test comes first so
 // that the index is valid in both lists.
 bool SameMenu(const std::vector<gui::MenuItem>& a, const std::vector<gui::MenuItem>& b) {
@@ -150,6 +154,9 @@
   EXPECT_EQ(b.pixels, SampleBitmap().pixels);
 
   std::string text;
+  ASSERT_TRUE(RSC_DecodeGuiString(kStringBytes, &text));
+  EXPECT_EQ(text, "No file");
+  // `text` still holds the longer text here, so the decoder must replace it and not append to it.
   // The terminator is part of the stored record but not of the decoded text.
   const Bytes string_record = {'O', 'k', 0};
   ASSERT_TRUE(RSC_DecodeGuiString(string_record, &text));
@@ -201,6 +208,8 @@
       {"string: no terminator", kString, Bytes{'a', 'b'}},
       {"string: a zero inside", kString, Bytes{'a', 0, 'b', 0}},
       {"string: empty record", kString, Bytes{}},
+      {"string: two terminators and no text", kString, Bytes{0, 0}},
+      {"string: a zero inside and no terminator", kString, Bytes{'a', 0, 'b'}},
   };
   for (const Case& c : cases) {
     gui::DialogTemplate d;
@@ -217,6 +226,39 @@
       case kString: read = RSC_DecodeGuiString(c.data, &s); break;
     }
     EXPECT_FALSE(read) << c.what;
+  }
+}
+
+// A string record has exactly one zero, and it is the last byte. Every single fault against that
+// rule is tried on one good record: each shorter length, a zero at each place in the text, each
+// other value in place of the terminator, and each value as one byte too many.
+TEST(GuiRecords, StringRecordsEndAtTheirOnlyZero) {
+  std::string text;
+  // The undamaged record must be read, or the refusals below would prove nothing.
+  ASSERT_TRUE(RSC_DecodeGuiString(kStringBytes, &text));
+  const size_t last = kStringBytes.size() - 1;
+
+  for (size_t length = 0; length <= last; ++length) {
+    Bytes cut = kStringBytes;
+    cut.resize(length);
+    EXPECT_FALSE(RSC_DecodeGuiString(cut, &text)) << "cut to " << length << " bytes";
+  }
+
+  for (size_t at = 0; at < last; ++at) {
+    const Bytes split = With(kStringBytes, at, 0);
+    EXPECT_FALSE(RSC_DecodeGuiString(split, &text)) << "a zero at " << at;
+  }
+
+  for (int value = 1; value <= 0xFF; ++value) {
+    const Bytes open = With(kStringBytes, last, uint8_t(value));
+    EXPECT_FALSE(RSC_DecodeGuiString(open, &text)) << "terminator replaced by " << value;
+  }
+
+  // Starts at 0: a second terminator is a byte left over like any other.
+  for (int value = 0; value <= 0xFF; ++value) {
+    Bytes extra = kStringBytes;
+    extra.push_back(uint8_t(value));
+    EXPECT_FALSE(RSC_DecodeGuiString(extra, &text)) << "left over: " << value;
   }
 }
 
@@ -241,8 +283,31 @@
   EXPECT_FALSE(RSC_EncodeDialog(d, &data));
 }
 
-// Random mutations of valid records: a decoder either refuses the bytes or
-// reads a value that encodes back to exactly those bytes.
+// Makes one to four random changes to a record: a byte overwritten, the end cut off, or a byte
+// added. The result may by chance be a valid record again.
+Bytes Mutate(Bytes data, std::mt19937& random) {
+  const int changes = 1 + int(random() % 4);
+  for (int i = 0; i < changes; ++i) {
+    switch (random() % 3) {
+      case 0:
+        if (!data.empty()) data[random() % data.size()] = uint8_t(random());
+        break;
+      case 1:
+        // The remainder is below the current size, so this always drops at least one byte and
+        // may leave none. That is why both cases test for empty data: a remainder by zero is
+        // undefined.
+        if (!data.empty()) data.resize(random() % data.size());
+        break;
+      default:
+        data.push_back(uint8_t(random()));
+        break;
+    }
+  }
+  return data;
+}
+
+// Random mutations of the records that have an encoder: a decoder either
+// refuses the bytes or reads a value that encodes back to exactly those bytes.
 TEST(GuiRecords, MutationRun) {
   // The fixed seed gives the same mutations on every run, so a printed round number is enough to
   // find a failing record again.
@@ -252,24 +317,7 @@
     // Indexes `seeds` and picks the decoder below, so the order of the seeds must match the
     // branches. Each kind gets 1000 rounds.
     const int kind = round % 4;
-    Bytes data = seeds[kind];
-    const int changes = 1 + int(random() % 4);
-    for (int i = 0; i < changes; ++i) {
-      switch (random() % 3) {
-        case 0:
-          if (!data.empty()) data[random() % data.size()] = uint8_t(random());
-          break;
-        case 1:
-          // The remainder is below the current size, so this always drops at least one byte and
-          // may leave none. That is why both cases test for empty data: a remainder by zero is
-          // undefined.
-          if (!data.empty()) data.resize(random() % data.size());
-          break;
-        default:
-          data.push_back(uint8_t(random()));
-          break;
-      }
-    }
+    const Bytes data = Mutate(seeds[kind], random);
     Bytes again;
     if (kind == 0) {
       gui::DialogTemplate d;
@@ -302,5 +350,31 @@
   }
 }
 
+// Strings have no encoder, so the record of a text is put together here.
+Bytes StringRecord(const std::string& text) {
+  Bytes data(text.begin(), text.end());
+  data.push_back(0);
+  return data;
+}
+
+// The same run for string records. It has a generator of its own, so it does not shift the
+// mutations that the other records get.
+TEST(GuiRecords, StringMutationRun) {
+  std::mt19937 random(17);
+  int accepted = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const Bytes data = Mutate(kStringBytes, random);
+    std::string text;
+    if (!RSC_DecodeGuiString(data, &text)) continue;
+    ++accepted;
+    // The byte comparison alone would let a zero inside the text pass, as it would come back in
+    // the same place.
+    EXPECT_EQ(text.find('\0'), std::string::npos) << round;
+    EXPECT_EQ(StringRecord(text), data) << round;
+  }
+  // A decoder that refuses everything would pass the checks above without being tested.
+  EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
 }  // namespace orv
